The print preview of a declaration form discards the result of every paint. If the form is refused after the preview has opened, for example because its barcode does not read back on another printer chosen there, the operator gets an empty page or no paper and no explanation. The operator should see the reason in the preview window while it is open. If the latest attempt was refused, a warning should follow once the window closes, naming the printer when it is not the one the preview started with. Forms that are drawn normally should bring no extra message.

The lambda connected to `paintRequested` calls `PaintDeclaration` and drops the `PrintOutcome` that comes back, and its own comment says that the outcome is not used. That is harmless as long as the check made before the preview settles the matter for good. It does not, because each paint request goes through the full drawing and all its checks again, so a later request can be refused even though the first check passed.

The likeliest way to get there is the preview's own print button. `QPrintPreviewDialog` lets the operator choose a printer, and it then emits `paintRequested` for the real job in the same way as for the preview. The barcode is made for the resolution of the device, so a printer with a coarser resolution can yield a barcode that does not read back, although it was fine on the first printer. The template is probably also loaded again for each drawing, so a template file that disappears while the preview is open would be another cause.

The result is worse than a blank page on the screen. `PrintDeclaration` promises that nothing reaches the printer when the form is refused, and the dialog closes after its print action whether or not anything was painted. The operator therefore sees what a successful print looks like, and no paper comes out. The reason is already in the `PrintOutcome`, and `PrintFailureText` already turns it into text for the operator, so what is missing is only the way from the lambda to the screen.

The obvious fix is to call `ShowWarning` inside the lambda, but I do not want that. The signal is emitted from within the preview widget while it is collecting its pages or printing, and a modal box there would run a nested event loop in the middle of that work. Several repaints in a row could also raise several boxes. So I keep the text during the paint and show the box after `dialog.exec()` has returned, when Qt has finished with the printer.

Waiting until the end would leave a blank preview unexplained while the window is open, so the window title carries the reason in the meantime. Setting a title opens no window and starts no event loop, so it is safe from inside the signal. I also considered painting the reason on the page itself. However, the same signal serves the preview and the real print, so that text could end up on a paper form, which is the last thing a tax office form needs.

I put this into a small class, `PaintWatch`, in the unnamed namespace. It holds the dialog, the name of the printer that was checked and the latest failure text. `Record` overwrites that text on every request, so only the latest outcome counts. If one repaint is refused and the next one succeeds, `PrintFailureText` returns an empty string for the success, the title goes back to 打印预览, and no box appears at the end. Collecting all failures instead would warn about a problem that no longer exists.

The printer's name matters because the reason alone can puzzle the operator: the same form has just passed the check. I therefore take `printer.printerName()` after `ApplyPageRequest`, before the preview opens, and compare it with `target->printerName()` on each request. The name is added only when the two differ and the target has a name at all. A printer that writes to a PDF file probably has an empty name, and a line with nothing after the colon would help nobody.

Take a preview that opens on a printer called A, from which the operator prints on B, where the barcode is unreadable. At present the lambda receives a `PrintOutcome` with status `BarcodeUnreadable` and throws it away, the title stays 打印预览, and `Show` ends in silence. With the change, if T is the text from `PrintFailureText`, the warning after the dialog reads T, then a new line with 打印机：B. The title uses `simplified()`, so the same text stands there on one line after 打印预览 and a dash. If the refusal happens on A itself, the warning is T alone.

An operator who closes the preview without printing, while its last repaint was refused, also gets the warning. I think that is right, because a long reason may be cut off in a title bar. The code before the preview keeps its behaviour: a barcode refused on the first printer is still reported before any window opens. An `AppError` raised by a printer still leaves the lambda as it does now, since `Record` is not reached in that case. `PaintDeclaration` also keeps its signature and result, which the printing tests rely on when they call it directly.

A test should pin down the order and the number of messages. With a recording `MessageBoxes` installed, a preview whose only paint succeeds should record nothing. One whose last paint is refused should record exactly one warning, after the dialog has closed, and a refusal followed by a successful repaint should again record nothing. Such a test has to drive a modal dialog, probably from a timer, so it still has to be checked how well that works on the test platform. The comment at the top of the source also needs a further sentence, because it mentions only the warning that comes before the dialog.

@@ -3,7 +3,8 @@
  * against the preview's own QPrinter. PrintersOn wraps that printer as a Printers that sends every
  * job to it and takes printer names from the real Printers. Show first sets up the current printer
  * with the template's paper and checks the barcode, and it warns and returns before any dialog
- * opens.
+ * opens. A form refused later, while the preview is open, is said in the preview's title and, when
+ * it was the latest one painted, in a warning after the dialog closes.
  */
 #include "DialogFormPreview.h"
 
@@ -41,6 +42,44 @@
     const Printers &m_names;
 };
 
+// Keeps what the latest paint request of a preview came to and says a refusal in its title. The
+// requests come from inside the preview widget, also when it prints, so no message box may open
+// there: the text waits in Failure until the dialog has closed.
+class PaintWatch final
+{
+public:
+    PaintWatch(QPrintPreviewDialog &dialog, const QString &checkedPrinter)
+        : m_dialog(dialog)
+        , m_checkedPrinter(checkedPrinter)
+    {
+        UpdateTitle();
+    }
+    void Record(const PrintOutcome &outcome, const QString &printerName)
+    {
+        m_failure = PrintFailureText(outcome);
+        // The form passed on the printer checked before the preview, so another one is named.
+        if (!m_failure.isEmpty() && !printerName.isEmpty() && printerName != m_checkedPrinter)
+            m_failure += QStringLiteral("\n打印机：%1").arg(printerName);
+        UpdateTitle();
+    }
+    // What to tell the operator of the latest request; empty when the form was drawn.
+    const QString &Failure() const { return m_failure; }
+
+private:
+    void UpdateTitle()
+    {
+        QString title = QStringLiteral("打印预览");
+        // A title has one line, the failure may have several.
+        if (!m_failure.isEmpty())
+            title += QStringLiteral(" - ") + m_failure.simplified();
+        m_dialog.setWindowTitle(title);
+    }
+
+    QPrintPreviewDialog &m_dialog;
+    const QString m_checkedPrinter;
+    QString m_failure;
+};
+
 } // namespace
 
 PrintOutcome PaintDeclaration(QPrinter &printer, const QStringList &values, const QStringList &names,
@@ -69,7 +108,9 @@
         return;
     }
     ApplyPageRequest(printer, *page);
-    // A barcode that would be refused is said before the preview, not as a blank page.
+    // A barcode that would be refused on this printer is said before the preview, not as a blank
+    // page. The operator may choose another printer in the preview, so the checked one is kept.
+    const QString checkedPrinter = printer.printerName();
     PrintOutcome outcome;
     // A null image means there is no barcode to print, and outcome then holds the reason
     // PrintFailureText turns into the warning.
@@ -78,12 +119,15 @@
         return;
     }
     QPrintPreviewDialog dialog(&printer);
-    dialog.setWindowTitle(QStringLiteral("打印预览"));
+    PaintWatch watch(dialog, checkedPrinter);
     // values and names are captured by reference, which holds because exec blocks inside Show.
-    // Each paint request goes through the full drawing and checks again, and the outcome is not
-    // used here.
+    // Each paint request goes through the full drawing and checks again, and watch keeps the
+    // latest outcome.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        PaintDeclaration(*target, values, names, m_printers, m_barcode.get());
+        watch.Record(PaintDeclaration(*target, values, names, m_printers, m_barcode.get()), target->printerName());
     });
     dialog.exec();
+    // The dialog closes after its print action even when the form was refused and nothing printed.
+    if (!watch.Failure().isEmpty())
+        ShowWarning(watch.Failure());
 }
